LockRect on a block-compressed surface should accept only rectangles made of whole 4 x 4 blocks, but today it checks only the left and top edges. A rectangle whose right or bottom edge cuts through a block is locked successfully, although the caller cannot write part of a block. A program with a wrong update rectangle therefore gets a pointer instead of an error.

Such a lock should fail with D3DERR_INVALIDCALL. A right or bottom edge that coincides with the surface's own edge must stay valid, so that small or oddly sized mip levels can still be locked. Uncompressed surfaces must behave as they do now.

LockRect takes the caller's rectangle, or the whole surface when pRect is null, and first checks it in pixels. It refuses negative left or top values, empty rectangles, and right or bottom values beyond the surface. It then computes a byte offset as if every pixel had its own bytes, and replaces that offset when IsBlockCompressed says the format stores blocks.

The fault is in that second branch. Its comment says that compressed surfaces lock whole blocks, but the condition below it tests only (r.left | r.top) % 4. That guarantees that the rectangle starts on a block boundary, and it says nothing about where the rectangle ends. So the code enforces half of the rule that it states.

This matters because a block is the smallest thing a caller can write in these formats. If the rectangle ends in the middle of a block, the caller either writes the whole block and changes pixels outside the rectangle, or rounds the width down and leaves pixels inside it stale. In both cases LockRect answers D3D_OK, and the mistake only shows up later as wrong pixels.

Take a 16 x 16 surface with 16-byte blocks and the rectangle {0, 0, 6, 8}. Under the present lines it passes the bounds check, since 6 and 8 are both at most 16. Left and top are 0, so the modulo test passes too, and the caller gets a pointer at offset 0. Under the new lines the right edge is tested as well: 6 % 4 is 2, and 6 is not the surface's width of 16, so the call returns D3DERR_INVALIDCALL.

The simplest correction would be to put r.right and r.bottom into the same modulo expression, but that would be wrong. A level of 2 x 2 pixels still occupies one block, and its full rectangle is {0, 0, 2, 2}. With a strict test on all four edges, even a lock with a null pRect would fail there, because the whole-surface rectangle goes through the same checks.

The rule therefore needs one exception: a right or bottom edge may be off a multiple of 4 when it is exactly the surface's edge. On a 10 x 10 surface, {8, 8, 10, 10} covers the last block in each direction and stays valid, while {4, 4, 9, 8} cuts the last column of blocks one pixel short and is refused. No such exception is needed for left and top, since every block begins at a multiple of 4.

Rounding the rectangle outwards to whole blocks is another option, and I decide against it. LockRect returns only a pitch and a pointer, so the caller would have no way of knowing that the area had grown. The existing code already refuses a misaligned left or top with D3DERR_INVALIDCALL, and the two other edges should get the same answer.

To express the rule once, I describe what a format stores as a small unit: a side length in pixels and a size in bytes. For a compressed format the unit is 4 pixels wide and takes BlockBytes; for any other format it is 1 pixel wide and takes BytesPerPixel. Both functions are already used for the offset in LockRect, so nothing new is needed from other headers.

With that unit, one test serves both directions and both kinds of format. A span is acceptable when its start is a multiple of the side, and its end is either a multiple of the side or the surface's extent. For a side of 1 every integer is a multiple, so the test can never refuse an uncompressed rectangle that has passed the bounds check. That is how the uncompressed case keeps its present result.

The offset also becomes a single formula: the top divided by the side, times the pitch, plus the left divided by the side, times the unit's bytes. For an uncompressed surface with 4 bytes per pixel and a pitch of 256, top 2 and left 3 give 2 * 256 + 3 * 4 = 524, as in the current comment. For 16-byte blocks, top 4 and left 8 give one pitch plus 32 bytes, which is also what the compressed branch produces today. This removes the first offset that is calculated for compressed formats and then thrown away.

I keep the bounds check before the block check, with the same comparisons, and move both into one file-local function next to the unit. The order is useful because the block test may then assume non-negative, non-empty spans that lie within the surface. The calls in LockRect after the rectangle has been accepted keep their order: the wait for the pipeline comes first, then the lock flag is set. A refused rectangle returns before either, so it neither waits nor leaves the surface locked.

The pointer contract on failure is unaffected as well. LockRect clears pBits before any of these checks, as its comment on failures says, so the newly refused rectangles leave the caller with a null pointer. A caller that ignores the HRESULT will now meet that null pointer where it used to get a usable address. That is the one visible difference, and it is the intended one.

Texture levels are created as container-owned surfaces, so locks made through a texture probably reach this same function and gain the stricter check with it. Loaders that fill compressed levels most likely lock them whole, which always passes, but it is worth checking that none of them passes a partial rectangle with an unaligned end. The file's opening comment should also state the rectangle rule, since it already explains what LockRect does before handing out bytes.

A test should use a compressed surface with sides larger than one block and pin down that a right edge of 6 fails, that a bottom edge of 6 fails on its own, and that pBits is null after each. It should then lock an aligned inner rectangle successfully and compare the pointer's distance from the start of the surface, which also shows that the refusals left it unlocked. A 10 x 10 and a 2 x 2 surface cover the edge exception, both with a null rectangle and with the explicit one. Finally, an uncompressed surface locked at odd coordinates should still succeed with the same offset.

@@ -5,6 +5,10 @@
  * queue only for surfaces the pipeline draws into. Reference counts go to the container for
  * texture levels and to the surface's own child count otherwise. UnlockRect advances the version
  * so copies made from the bytes are remade.
+ *
+ * LockRect refuses a rectangle that is empty or leaves the surface. On a block-compressed surface
+ * it also refuses one that cuts through a 4 x 4 block; only the surface's own right and bottom
+ * edges may end a rectangle off a multiple of 4.
  */
 #include "surface.h"
 
@@ -16,6 +20,56 @@
 #include "pipeline/formats.h"
 
 namespace d3d9 {
+
+namespace {
+
+// The smallest piece of a surface that has bytes of its own: one pixel, or one 4 x 4 block of a
+// compressed format. A lock covers whole units only.
+struct LockUnit {
+    LONG side = 1;     // pixels along each edge
+    size_t bytes = 0;  // bytes of one unit
+};
+
+LockUnit LockUnitOf(D3DFORMAT format) {
+    LockUnit unit;
+    if (IsBlockCompressed(format)) {
+        unit.side = 4;
+        unit.bytes = BlockBytes(format);
+    } else {
+        unit.bytes = BytesPerPixel(format);
+    }
+    return unit;
+}
+
+// Does the span [from, to) of a surface `extent` pixels long consist of whole units? The last unit
+// may reach past the surface, so a span may also end at the extent itself: with blocks and an
+// extent of 10, 8 to 10 is whole but 4 to 9 is not. Single pixels are always whole.
+bool SpansWholeUnits(LONG from, LONG to, LONG extent, LONG side) {
+    return from % side == 0 && (to % side == 0 || to == extent);
+}
+
+// May this rectangle of the surface be locked?
+bool IsLockableRect(const RECT& r, const SurfaceDesc& desc, const LockUnit& unit) {
+    const LONG width = LONG(desc.width);
+    const LONG height = LONG(desc.height);
+    // Right and bottom are exclusive: a 640 x 480 surface accepts {0, 0, 640, 480} but refuses
+    // right 641 or an empty rectangle.
+    if (r.left < 0 || r.top < 0 || r.left >= r.right || r.top >= r.bottom || r.right > width || r.bottom > height)
+        return false;
+    // All four edges count: on a 16 x 16 compressed surface {0, 0, 6, 8} would end inside a block.
+    return SpansWholeUnits(r.left, r.right, width, unit.side) && SpansWholeUnits(r.top, r.bottom, height, unit.side);
+}
+
+// Where the rectangle's first unit starts in the surface's bytes; the pitch is the bytes of one row
+// of units. For example, top 2 and left 3 at 4 bytes per pixel with pitch 256 gives 2 * 256 + 3 * 4
+// = 524, and top 4 and left 8 with 16-byte blocks gives 1 * pitch + 2 * 16.
+size_t LockOffset(const RECT& r, const LockUnit& unit, UINT pitch) {
+    const size_t row = static_cast<size_t>(r.top / unit.side);
+    const size_t column = static_cast<size_t>(r.left / unit.side);
+    return row * pitch + column * unit.bytes;
+}
+
+}  // namespace
 
 Surface::Surface(Device* device, const SurfaceDesc& desc, Owner owner, IUnknown* container)
     : ChildObject(device, desc.pool, owner != Owner::Self), desc_(desc), owner_(owner), container_(container) {
@@ -87,21 +141,10 @@
     if (locked_ || !desc_.lockable) return D3DERR_INVALIDCALL;
     RECT whole{0, 0, LONG(desc_.width), LONG(desc_.height)};
     const RECT r = pRect ? *pRect : whole;
-    // Right and bottom are exclusive: a 640 x 480 surface accepts {0, 0, 640, 480} but refuses
-    // right 641 or an empty rectangle.
-    if (r.left < 0 || r.top < 0 || r.left >= r.right || r.top >= r.bottom || r.right > whole.right ||
-        r.bottom > whole.bottom)
-        return D3DERR_INVALIDCALL;
-    // For example, top 2 and left 3 at 4 bytes per pixel with pitch 256 gives 2 * 256 + 3 * 4 =
-    // 524.
-    size_t offset = static_cast<size_t>(r.top) * pitch_ + static_cast<size_t>(r.left) * BytesPerPixel(desc_.format);
-    if (IsBlockCompressed(desc_.format)) {
-        // Compressed surfaces lock whole blocks.
-        if ((r.left | r.top) % 4 != 0) return D3DERR_INVALIDCALL;
-        // The pitch is used here as the bytes of one row of 4 x 4 blocks: left 8 and top 4 with
-        // 16-byte blocks gives 1 * pitch + 2 * 16.
-        offset = static_cast<size_t>(r.top / 4) * pitch_ + static_cast<size_t>(r.left / 4) * BlockBytes(desc_.format);
-    }
+    // Compressed surfaces lock whole blocks, all others whole pixels.
+    const LockUnit unit = LockUnitOf(desc_.format);
+    if (!IsLockableRect(r, desc_, unit)) return D3DERR_INVALIDCALL;
+    const size_t offset = LockOffset(r, unit, pitch_);
     WaitForPipeline();  // queued draws may still write these bytes
     locked_ = true;
     pLockedRect->Pitch = static_cast<INT>(pitch_);
